The large year and month numbers behind the day grid have fixed sizes, so in a narrow calendar they lose digits to an ellipsis. A year such as 2024 then no longer says which year it is. Please make a number that is too wide for the grid smaller, so that its digits stay readable. The month should keep the same size from January to December at a given width, even if a one-digit month would fit at a larger size. Where the grid has room, the numbers must look as they do now. A grid too narrow even for a small legible size may still show the ellipsis.

The background draws the year at 48 points and the month at 90 points, and both values are literals in the two `DrawBackNumber` calls. Nothing relates them to the width of the grid. `DrawBackNumber` then passes the number through `elidedText` with `rect.width()`, so the only answer to a narrow rectangle is to cut the text and add an ellipsis.

An ellipsis is reasonable for running text, where the first words still carry meaning. It is a poor fit for a number. A year cut after one or two digits is useless, and a 12 that loses its last digit can be mistaken for January. The numbers exist to show the displayed month at a glance, so a smaller complete number is better than a large incomplete one.

I choose the point size before drawing. A new helper, `BackNumberFont`, takes the control's font, the full point size, the texts that have to fit and the available width. It returns the full-size font when everything fits, and a smaller one otherwise. `DrawBackNumber` keeps its signature and still receives a finished font, so the opaque white box it computes follows the smaller text without further work.

The test for fitting has to agree with the code that cuts the text. `horizontalAdvance` returns a whole number of pixels, and a comparison with it could disagree with `elidedText` at the boundary. `AllFit` therefore asks `elidedText` itself and checks that the text comes back unchanged. With the same font, text and width, a year or month that is drawn whole today passes that check, and one that is cut today fails it.

For the smaller size I could count down from the full size one point at a time, but that can mean dozens of font measurements for the month, probably on every resize. Text width grows roughly in proportion to point size, so I compute an estimate from the widest text and start one point above it. The extra point makes up for the integer division and for rounding in the font's own metrics. From there the loop goes down until `AllFit` succeeds, which should take only a few steps.

There is also the question of which texts to measure for the month. If only the current month counted, a narrow grid would show 9 at full size and 10 at a clearly smaller one, and the number would jump while the user pages through the year. I measure 10, 11 and 12 together with the current month, so the size depends on the width and not on the month. The price is that a one-digit month becomes smaller in a grid where it would fit alone, and this is a deliberate visible difference. Measuring the three real texts also avoids assuming that all digits of the substitute font have equal width.

The year needs no such list. Years in practical use have four digits, and in most heavy faces the digits share one width, so the size should hardly vary from year to year. Measuring the displayed year alone keeps the rule simple and leaves any year that fits today at 48 points.

Suppose a two-digit month measures about 160 pixels at 90 points and the year about 170 pixels at 48 points, and the grid is 100 pixels wide. Today both fail the width check inside `elidedText` and end in an ellipsis. With the new helper the year's estimate is 48 * 100 / 170, which is 28 in integer arithmetic, so the search starts at 29. That is about 103 pixels and too wide, and 28 points gives about 99 pixels and fits. The month's estimate is 56, the search starts at 57, and it ends at about 56 points. In a grid 400 pixels wide both numbers pass the first check, and the fonts are the same 48 and 90 point fonts as now.

Shrinking needs a lower limit, because a number of two or three points is no more use than an ellipsis. I set it at 8 points in `kLeastBackPoints`. If the number does not fit even there, the loop stops and `elidedText` in `DrawBackNumber` cuts it as before, so that call has to stay. An estimate of zero, or a negative one from a degenerate grid, is clamped to the same limit. The divisor `widest` starts at 1, so the division is safe whatever the metrics return.

I limit this to width on purpose. The comment above `DrawBackNumber` says that the month's text box is taller than its half of the grid and is clipped there, which is accepted behaviour at ordinary sizes. A rule that also fitted that box to the height would shrink the month in calendars that look right today. The rectangles keep their positions, and the year is still drawn before the month.

The two point sizes become named constants next to the new limit, because each one is now a maximum and not simply the size used. The face name moves into `BackNumberFont`, so the full-size and the reduced font cannot drift apart. The text lists need the `QStringList` include. The opening comment of the file should mention the shrinking, since it summarises how the background is drawn.

A test should render the background twice in a narrow grid, for months 9 and 12, and check that the digits have the same height in both images. It should also check that a wide grid gives the same pixels as before for both numbers. A third case should use a grid only a few pixels wide, which must finish without trouble at the 8 point limit. Exact point sizes do not belong in such a test, because they depend on the font installed in place of Arial Black.

@@ -1,7 +1,8 @@
 /*
  * Draws the calendar background into an off-screen image: a white ground, an optional frame, the
  * large year and month numbers over the day grid, and an optional picture blended over them with a
- * colour key. Buffers are sized in device pixels from a logical size and a pixel ratio.
+ * colour key. The large numbers are made smaller where the grid is too narrow for them. Buffers are
+ * sized in device pixels from a logical size and a pixel ratio.
  * RenderBackground keeps the existing buffer whenever BufferFits finds its size, format and ratio
  * still matching. Gradient bands, picture fitting, frames and single-line text are helpers beside
  * it.
@@ -9,6 +10,7 @@
 #include "CalendarPainting.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,13 @@
 namespace quenda {
 
 namespace {
+
+// Point sizes of the large numbers where the grid is wide enough for them.
+constexpr int kBackYearPoints = 48;
+constexpr int kBackMonthPoints = 90;
+// In a narrow grid the numbers shrink down to this size; below it they would be no easier to read than
+// a number cut with an ellipsis.
+constexpr int kLeastBackPoints = 8;
 
 // Rounds to nearest with halves to even, as the platform's Round does (the default FP rounding mode).
 int RoundEven(double value) {
@@ -50,6 +59,32 @@
     return font;
 }
 
+// Whether each of the texts can be drawn in the width without being cut. Asks elidedText itself, so the
+// answer always agrees with what DrawBackNumber does to the text.
+bool AllFit(const QFont& font, const QStringList& texts, int width) {
+    const QFontMetrics metrics(font);
+    return std::all_of(texts.begin(), texts.end(), [&metrics, width](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, width) == text;
+    });
+}
+
+// The font of a large number: the given point size if all the texts fit the width with it, otherwise a
+// smaller one with which they do, but never below kLeastBackPoints.
+QFont BackNumberFont(const QFont& style, int points, const QStringList& texts, int width) {
+    const auto sized = [&style](int size) { return StyledAs(style, "Arial Black", size); };
+    const QFont full = sized(points);
+    if (AllFit(full, texts, width)) return full;
+    const QFontMetrics metrics(full);
+    int widest = 1;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    // Text width is roughly proportional to the point size, so the search starts one point above the
+    // proportional estimate and goes down from there. Example: 170 pixels at 48 points into a width of
+    // 100 give the estimate 28, so 29 is tried first.
+    int fitted = std::clamp(points * width / widest + 1, kLeastBackPoints, points - 1);
+    while (fitted > kLeastBackPoints && !AllFit(sized(fitted), texts, width)) --fitted;
+    return sized(fitted);
+}
+
 // The large number: one line, centred, with the white ground of its own text box painted opaquely so the
 // month number covers the year number where their rectangles overlap. Text and box are clipped to the
 // rectangle: the month's box is taller than its half of the grid and would otherwise wipe out the bottom
@@ -57,6 +92,8 @@
 void DrawBackNumber(QPainter& painter, const QRect& rect, int number, const QFont& font, TColor colour) {
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    // BackNumberFont has already made the font small enough; the ellipsis is left for rectangles too
+    // narrow even for the smallest size.
     const QString text = metrics.elidedText(QString::number(number), Qt::ElideRight, rect.width());
     // The box the centred text will occupy, which is what gets painted white.
     const QRect box = metrics.boundingRect(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
@@ -221,12 +258,18 @@
             const QRect yearRect =
                 QRect(QPoint(grid.left(), grid.top()), QPoint(grid.right(), half - 1)).translated(0, 6);
             const QRect monthRect(QPoint(grid.left(), half), QPoint(grid.right(), grid.bottom()));
+            const QStringList yearTexts{QString::number(params.year)};
+            // The two-digit months are measured whatever the current month is, so in a narrow grid the
+            // number does not change its size between September and October.
+            const QStringList monthTexts{QString::number(params.month), "10", "11", "12"};
+            const QFont yearFont =
+                BackNumberFont(params.font, kBackYearPoints, yearTexts, yearRect.width());
+            const QFont monthFont =
+                BackNumberFont(params.font, kBackMonthPoints, monthTexts, monthRect.width());
             // The year is drawn first, so the month's opaque box covers it where the two
             // rectangles overlap.
-            DrawBackNumber(painter, yearRect, params.year, StyledAs(params.font, "Arial Black", 48),
-                           params.colorBackYear);
-            DrawBackNumber(painter, monthRect, params.month, StyledAs(params.font, "Arial Black", 90),
-                           params.colorBackMonth);
+            DrawBackNumber(painter, yearRect, params.year, yearFont, params.colorBackYear);
+            DrawBackNumber(painter, monthRect, params.month, monthFont, params.colorBackMonth);
         }
     }
     if (params.picture == nullptr || params.picture->isNull() || params.picture->width() <= 0 ||
